The memory limit tests mostly ask for absurd sizes, such as two billion list items or a 100000 by 100000 bitmap. A limit that slipped by one, or doubled, would still refuse those, although the error text promises an exact number. Strings, lists, streams and bitmaps should each be tested one step past the number their message names. Strings and lists should also be shown to accept exactly that number. A refused size should leave the old value intact. String lists, lists, streams and bitmaps should be separate tests, so that a failure names its kind.

The messages these tests expect carry exact numbers: 67108864 characters for a string, 4194304 items for a list, 536870912 bytes for a stream and 67108864 pixels for a bitmap. The sizes that provoke them are mostly nowhere near those numbers. The list case asks for 2000000000 items, the stream case asks for 2000000000 and 600000000 bytes and writes at position 3000000000, and the bitmap case asks for ten thousand million pixels. What is pinned is the text of the refusal, not the point where the refusal begins.

The list shows the weakness best. The present script sets Count to 2000000000, gets the refusal, then sets Count to 3 and shows 3. If the check behind it let 4194305 items through, or allowed twice as many as the message says, this script would print the same two lines. With Count set to 4194305, such a check would accept the size, no refusal would be shown, and the comparison would fail.

So the rule I follow is that each limit whose message names a number gets a request exactly one step beyond it. I keep the enormous sizes too. They guard against something else, namely a size that overflows or gets allocated before anyone looks at it, and dropping them would loosen the tests. The array refusals say only "Array too large" without a number, so I add nothing for arrays.

For a plain string the edge is already half covered, because the doubling test fills a string to 67108864 characters and then fails to append one more. What is missing there is the way back. I shorten the string to 67108863 characters and append 'y', which has to succeed. Copy of five characters from position 67108863 then gives 'xy', so the message reads "67108864 xy". A check that refused at the limit itself, instead of beyond it, would fail here. The comments that say nothing grows the string any more need to be narrowed to the time while it is full.

SetLength gets both sides directly. With 67108865 it must give the string refusal followed by "3 3 7", just as 2000000000 does now. With 67108864 it must succeed, so the line shown is "67108864 3 7": the string has its new length, while the array still has three elements and a[1] is still 7.

Concatenation is checked in four languages with a text of 33554433 characters, and two of those make 67108866, which is two over. That proves the refusal but not that a full string can be built in each language. A second host text of 33554431 characters brings the sum to exactly 67108864. Each language then joins the two with the operator its refusal case already uses and shows the length. I keep these as separate short scripts, so the existing refusal scripts stay as they are.

The string list needs some arithmetic, because its limit applies to a text assembled from many lines. Seventy lines of 1048576 blanks are over the limit on content alone. Sixty-four lines hold exactly 67108864 characters, so they fit unless the line breaks are counted. Text adds 128 characters to them, and CommaText adds 128 quotes and 63 commas, so both must be refused. That catches a check that sums only the lines.

With 63 lines, Text is 66060288 plus 126 characters, so the script should show 66060414. I assert only Text there. CommaText may well be sized from a worst-case estimate for quoting, and I would have to check that before claiming that 63 lines are accepted. The three-line result of 3145734 and 3145736 stays as the exact statement about both properties.

For the list I set Count to 3 first, then try 4194305 and show Count again, which must still be 3. After that I set Count to 4194304 and show it. A list of that size probably costs some tens of megabytes, or about a hundred if it holds Variants, which is acceptable for a test that already works with strings of 67108864 characters. The script now shows the refusal, 3, the refusal, 3 and 4194304.

For the stream I use 536870913 with both Size and SetSize, and I write one byte at position 536870912, which would make the stream one byte too long. I do not fill a stream to its limit, because that would really allocate half a gigabyte and make the test depend on the machine. The final "3 abc 3" still shows that no refused call changed the size: had any of them grown the stream, Size would not be 3 after writing three bytes at the start.

The bitmap limit is a product, and 67108865 happens to be 5 times 13421773. A width of 5 and a height of 13421773 is therefore one pixel too many, and it is a better probe than a near-square size, which would overshoot by thousands. As with the stream, I do not create a bitmap of the full 67108864 pixels, since at four bytes a pixel it would take about 256 megabytes.

At present only Height is ever refused, and only while the bitmap is still empty. I also try both sides on a 20 by 10 bitmap whose corner pixel is already red. A height of 3355444 would make 67108880 pixels and a width of 6710887 would make 67108870, so both are over. Afterwards the script must still show "20x10 255". That covers the Width setter and shows that a refusal does not discard the picture held before.

The try-except line that shows class name and message is repeated in these scripts, and the new cases would repeat it many more times. A small function that wraps one Pascal statement in it keeps the scripts readable, and it produces the same Pascal text as before. The string cases that show their own prefix, such as "Text: ", keep their handwritten form, because the prefix tells the reader which property was refused. The list, stream and bitmap messages become constants next to the string one, because each is now expected more than once.

Finally, ListsStreamsAndBitmapsHaveTheirLimits combines four unrelated scripts under one name, and with more cases a failure there would say even less. I split it into one test for each kind, and every size tried today remains in one of them. Keeping the single test and only adding scripts would touch fewer lines, but these scripts share no state, so nothing is gained by having them together. Only the test names change, which matters to someone who filters by the old name.

@@ -1,7 +1,9 @@
 // Scripts that ask for more memory than is sensible: strings, arrays, lists,
 // streams and bitmaps beyond their limits, and allocations that fail all the
 // same, end in a run-time error the script can catch, never in an abort.
-// Every refusal here comes before the memory asked for is allocated.
+// Every refusal here comes before the memory asked for is allocated. A limit
+// whose message names a number is also tried one step past that number, since
+// a size far beyond it would be refused by a limit that had slipped as well.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,20 @@
 // and TBitmap. AddFailingAllocations gives a script a host procedure and a variable read that both
 // throw std::bad_alloc.
 const QString kStringLimit = QStringLiteral("Out of memory: a string may hold at most 67108864 characters");
+// The refusals of lists, streams and bitmaps as Guarded shows them, the class name first. The
+// numbers are 2^22 items, 2^29 bytes and 2^26 pixels.
+const QString kListRefusal = QStringLiteral("EOutOfMemory: Out of memory: a list may hold at most 4194304 items");
+const QString kStreamRefusal = QStringLiteral("EOutOfMemory: Out of memory: a stream may hold, or give at once, at most "
+                                              "536870912 bytes");
+const QString kBitmapRefusal = QStringLiteral("EOutOfMemory: Out of memory: a bitmap may hold at most 67108864 pixels");
 
 QString RunWithClasses(const QString& source) {
   return RunWithModules<TfsClassesModule, TfsGraphicsModule>(source);
+}
+
+// A script line with one Pascal statement whose run-time error is shown as "ClassName: message".
+QString Guarded(const QString& statement) {
+  return "  try " + statement + " except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end;\n";
 }
 
 // A script with the procedure Exhaust, whose host fails to allocate, and the
@@ -49,10 +62,11 @@
 
 // Every later attempt to grow the string, by append, prepend, Insert, SetLength or Format, is
 // refused as well. Copy of five characters from position 67108863 then gives only 'xx', which
-// shows the length stayed at 67108864.
+// shows the length stayed at 67108864. Once the string is cut by one character, an append succeeds
+// again and fills the last place.
 TEST(MemoryLimits, AStringDoubledWithoutEndStopsAtTheLimitAndGrowsNoFurther) {
   // 'x' doubled 26 times is exactly at the limit; the 27th doubling is
-  // refused and the string keeps what it had. Nothing then grows it.
+  // refused and the string keeps what it had. Nothing grows it while full.
   EXPECT_EQ(Pascal("var s: String; i, n: Integer;\nbegin\n  s := 'x'; n := 0;\n"
                    "  try\n    for i := 1 to 40 do begin s := s + s; n := i end;\n"
                    "  except\n    ShowMessage(ExceptionClassName + ': ' + ExceptionMessage);\n  end;\n"
@@ -63,10 +77,12 @@
                    "  try SetLength(s, Length(s) + 1) except ShowMessage('SetLength: ' + ExceptionMessage) end;\n"
                    "  try s := Format('%s!', [s]) except ShowMessage('Format: ' + ExceptionMessage) end;\n"
                    "  ShowMessage(IntToStr(Length(s)) + ' ' + Copy(s, 67108863, 5));\n"
+                   "  SetLength(s, 67108863); s := s + 'y';\n"
+                   "  ShowMessage(IntToStr(Length(s)) + ' ' + Copy(s, 67108863, 5));\n"
                    "  s := '';\nend."),
             QStringList({"EOutOfMemory: " + kStringLimit, "26 67108864", "append: " + kStringLimit,
                          "prepend: " + kStringLimit, "Insert: " + kStringLimit, "SetLength: " + kStringLimit,
-                         "Format: " + kStringLimit, "67108864 xx"})
+                         "Format: " + kStringLimit, "67108864 xx", "67108864 xy"})
                 .join('\n'));
 }
 
@@ -74,11 +90,14 @@
   // Half the limit and one: the text fits, twice it does not. One text,
   // shared by every script, so no script copies it.
   const QString half((qsizetype(1) << 25) + 1, QLatin1Char('x'));
-  // Each run gets a fresh script in which Half is a host variable holding that one text.
-  const auto run = [&half](const char* language, const char* source) {
+  // What is missing from half to the limit: the two together just fit.
+  const QString rest((qsizetype(1) << 25) - 1, QLatin1Char('y'));
+  // Each run gets a fresh script in which Half and Rest are host variables holding those texts.
+  const auto run = [&half, &rest](const char* language, const char* source) {
     TfsScript script;
     script.AddRuntimeLibrary();
     script.AddVariableItem("Half", "Variant", Variant(half));
+    script.AddVariableItem("Rest", "Variant", Variant(rest));
     return RunScript(language, source, &script);
   };
   // Half has 2^25 + 1 = 33554433 characters, and two of them make 67108866, two over the limit.
@@ -100,6 +119,14 @@
   const Ran js = run("JScript", "var s = Half; s = Half + s; ShowMessage(\"never\");");
   EXPECT_TRUE(js.shown.isEmpty());
   EXPECT_EQ(js.runError, "EOutOfMemory: " + kStringLimit);
+
+  // 33554433 and 33554431 characters make exactly 67108864, and every language still joins them.
+  EXPECT_EQ(run("PascalScript", "var s: String;\nbegin\n  s := Half; s := s + Rest; ShowMessage(Length(s));\nend.")
+                .Output(),
+            "67108864");
+  EXPECT_EQ(run("BasicScript", "Dim s\ns = Half\ns = s & Rest\nShowMessage(Length(s))\n").Output(), "67108864");
+  EXPECT_EQ(run("C++Script", "{ string s = Half; s += Rest; ShowMessage(Length(s)); }").Output(), "67108864");
+  EXPECT_EQ(run("JScript", "var s = Rest; s = Half + s; ShowMessage(Length(s));").Output(), "67108864");
 }
 
 TEST(MemoryLimits, HugeSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -114,6 +141,8 @@
                       .arg(QLatin1String(statement)));
   };
   EXPECT_EQ(attempt("SetLength(s, 2000000000)"), "EOutOfMemory: " + kStringLimit + "\n3 3 7");
+  // One character over the limit is refused like two billion.
+  EXPECT_EQ(attempt("SetLength(s, 67108865)"), "EOutOfMemory: " + kStringLimit + "\n3 3 7");
   EXPECT_EQ(attempt("SetLength(a, 2000000000)"), "ERangeError: Array too large\n3 3 7");
   // 16777217 is 2^24 + 1 elements, and that is already refused.
   EXPECT_EQ(attempt("SetLength(a, 16777217)"), "ERangeError: Array too large\n3 3 7");
@@ -129,6 +158,8 @@
             "EConvertError: Format '%.*d' invalid or incompatible with argument\n3 3 7");
   // Within the limits all of these still work.
   EXPECT_EQ(attempt("SetLength(a, 5); a[5] := 1"), "3 5 7");
+  // The limit itself is a length a string may have.
+  EXPECT_EQ(attempt("SetLength(s, 67108864)"), "67108864 3 7");
   // Width 6 pads 42 to six characters, so Length(s) is 6 while a keeps 3 elements.
   EXPECT_EQ(attempt("s := Format('%*d', [6, 42])"), "6 3 7");
 
@@ -143,52 +174,72 @@
 // Seventy lines of 2^20 = 1048576 blanks exceed 67108864 characters in total, so Text and
 // CommaText are refused. With three lines left, the lines hold 3145728 characters; Text adds two
 // characters per line break (+6), and CommaText adds a pair of quotes per line and two commas
-// (+8).
-TEST(MemoryLimits, ListsStreamsAndBitmapsHaveTheirLimits) {
+// (+8). Sixty-four lines hold exactly 67108864 characters, so it is the line breaks, quotes and
+// commas alone that take them over the limit. The Text of 63 lines fits: 66060288 characters and
+// 126 for the line breaks.
+TEST(MemoryLimits, TheTextOfAStringListIsCheckedWithAllThatJoinsItsLines) {
   // Seventy lines of 2^20 blanks (one text, shared): each fits, the text
   // of all does not.
   EXPECT_EQ(RunWithClasses("var l: TStringList; s: String; i: Integer;\nbegin\n  l := TStringList.Create;\n"
                            "  s := ' '; for i := 1 to 20 do s := s + s;\n  for i := 1 to 70 do l.Add(s);\n"
                            "  try ShowMessage(Length(l.Text)) except ShowMessage('Text: ' + ExceptionMessage) end;\n"
                            "  try ShowMessage(Length(l.CommaText)) except ShowMessage('CommaText: ' + ExceptionMessage) end;\n"
+                           "  while l.Count > 64 do l.Delete(0);\n"
+                           "  try ShowMessage(Length(l.Text)) except ShowMessage('Text of 64: ' + ExceptionMessage) end;\n"
+                           "  try ShowMessage(Length(l.CommaText)) except ShowMessage('CommaText of 64: ' + ExceptionMessage) end;\n"
+                           "  l.Delete(0); ShowMessage(Length(l.Text));\n"
                            "  while l.Count > 3 do l.Delete(0);\n"
                            "  ShowMessage(IntToStr(Length(l.Text)) + ' ' + IntToStr(Length(l.CommaText)));\n"
                            "  l.Free;\nend."),
-            "Text: " + kStringLimit + "\nCommaText: " + kStringLimit + "\n3145734 3145736");
-
-  // Two billion items is over the list limit of 4194304 (2^22); the list stays usable, and Count
-  // := 3 still works.
-  EXPECT_EQ(RunWithClasses("var l: TList;\nbegin\n  l := TList.Create;\n"
-                           "  try l.Count := 2000000000 except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
-                           "  l.Count := 3; ShowMessage(l.Count);\n  l.Free;\nend."),
-            "EOutOfMemory: Out of memory: a list may hold at most 4194304 items\n3");
-
-  // The expected stream message, for 536870912 = 2^29 bytes.
-  const QString streamLimit = QStringLiteral("EOutOfMemory: Out of memory: a stream may hold, or give at once, at most "
-                                             "536870912 bytes");
-  // Size and SetSize beyond the limit are refused, and so is writing one byte at position
-  // 3000000000, past the limit. A Read asking for two billion bytes is not refused; it returns the
-  // 3 bytes the stream holds.
-  EXPECT_EQ(RunWithClasses("var m: TMemoryStream; s: String;\nbegin\n  m := TMemoryStream.Create;\n"
-                           "  try m.Size := 2000000000 except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
-                           "  try m.SetSize(600000000) except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
-                           "  m.Position := 3000000000;\n"
-                           "  try m.Write('x', 1) except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
+            QStringList({"Text: " + kStringLimit, "CommaText: " + kStringLimit, "Text of 64: " + kStringLimit,
+                         "CommaText of 64: " + kStringLimit, "66060414", "3145734 3145736"})
+                .join('\n'));
+}
+
+// Two billion items are refused, and so is a single item over the limit. The list stays usable and
+// keeps its count through a refusal, and it may be given exactly as many items as the message says.
+TEST(MemoryLimits, AListTakesItsLimitAndNotOneItemMore) {
+  EXPECT_EQ(RunWithClasses("var l: TList;\nbegin\n  l := TList.Create;\n" + Guarded("l.Count := 2000000000") +
+                           "  l.Count := 3; ShowMessage(l.Count);\n" + Guarded("l.Count := 4194305") +
+                           "  ShowMessage(l.Count);\n"
+                           "  l.Count := 4194304; ShowMessage(l.Count);\n  l.Free;\nend."),
+            QStringList({kListRefusal, "3", kListRefusal, "3", "4194304"}).join('\n'));
+}
+
+// Size and SetSize are refused far beyond the limit and one byte beyond it. So is writing one byte
+// at position 3000000000, and at 536870912, where that byte would be the first too many. A Read
+// asking for two billion bytes is not refused; it returns the 3 bytes the stream holds. No stream
+// is filled up to the limit here, as that would really take half a gigabyte.
+TEST(MemoryLimits, AStreamIsRefusedFromTheFirstByteBeyondItsLimit) {
+  EXPECT_EQ(RunWithClasses("var m: TMemoryStream; s: String;\nbegin\n  m := TMemoryStream.Create;\n" +
+                           Guarded("m.Size := 2000000000") + Guarded("m.Size := 536870913") +
+                           Guarded("m.SetSize(600000000)") + Guarded("m.SetSize(536870913)") +
+                           "  m.Position := 3000000000;\n" + Guarded("m.Write('x', 1)") +
+                           "  m.Position := 536870912;\n" + Guarded("m.Write('x', 1)") +
                            "  m.Position := 0; m.Write('abc', 3); m.Position := 0;\n"
                            "  ShowMessage(IntToStr(m.Read(s, 2000000000)) + ' ' + s + ' ' + IntToStr(m.Size));\n"
                            "  m.Free;\nend."),
-            QStringList({streamLimit, streamLimit, streamLimit, "3 abc 3"}).join('\n'));
-
-  // Width 100000 alone is accepted while Height is 0. Height 100000 would make 10^10 pixels, over
-  // 67108864, so it is refused and Height stays 0. A 20x10 bitmap then works, and its corner pixel
-  // reads back as 255.
-  EXPECT_EQ(RunWithClasses("var b: TBitmap;\nbegin\n  b := TBitmap.Create;\n  b.Width := 100000;\n"
-                           "  try b.Height := 100000 except ShowMessage(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
-                           "  ShowMessage(IntToStr(b.Width) + 'x' + IntToStr(b.Height));\n"
-                           "  b.Width := 20; b.Height := 10; b.Canvas.Pixels[19, 9] := clRed;\n"
+            QStringList({kStreamRefusal, kStreamRefusal, kStreamRefusal, kStreamRefusal, kStreamRefusal,
+                         kStreamRefusal, "3 abc 3"})
+                .join('\n'));
+}
+
+// Width 100000 alone is accepted while Height is 0. Height 100000 would make 10^10 pixels, over
+// 67108864, so it is refused and Height stays 0. 5 x 13421773 is 67108865, one pixel too many.
+TEST(MemoryLimits, ABitmapIsRefusedByItsPixelsAndKeepsThoseItHas) {
+  const QString showSize = "  ShowMessage(IntToStr(b.Width) + 'x' + IntToStr(b.Height));\n";
+  // A 20x10 bitmap then works. Neither side may take it over the limit (20 x 3355444 is 67108880,
+  // 6710887 x 10 is 67108870), and after both refusals its corner pixel still reads back as 255.
+  EXPECT_EQ(RunWithClasses("var b: TBitmap;\nbegin\n  b := TBitmap.Create;\n  b.Width := 100000;\n" +
+                           Guarded("b.Height := 100000") + showSize +
+                           "  b.Width := 5;\n" + Guarded("b.Height := 13421773") + showSize +
+                           "  b.Width := 20; b.Height := 10; b.Canvas.Pixels[19, 9] := clRed;\n" +
+                           Guarded("b.Height := 3355444") + Guarded("b.Width := 6710887") +
                            "  ShowMessage(IntToStr(b.Width) + 'x' + IntToStr(b.Height) + ' ' + "
                            "IntToStr(b.Canvas.Pixels[19, 9]));\n  b.Free;\nend."),
-            "EOutOfMemory: Out of memory: a bitmap may hold at most 67108864 pixels\n100000x0\n20x10 255");
+            QStringList({kBitmapRefusal, "100000x0", kBitmapRefusal, "5x0", kBitmapRefusal, kBitmapRefusal,
+                         "20x10 255"})
+                .join('\n'));
 }
 
 TEST(MemoryLimits, AFailedAllocationIsARunTimeErrorTheScriptCanCatch) {
